When a renderer test fails, the report often says too little to find the fault. A search for an escape sequence that comes up empty prints two large numbers instead of the output searched, a scroll is reported as a bare flag, and some checks do not name the full terminal size. An escape sequence cut off at the end of the output is not reported clearly either. Failures should show the terminal output in readable form, say which character scrolled the terminal and where, and name the terminal size. The existing checks must stay as strict.

The renderer's product is a byte string full of escape sequences, so a failing test is only useful if it shows that string. Several checks here throw it away. `EXPECT_NE(first.find("\x1b[?25l"), Bytes::npos)` hands GoogleTest two positions, and GoogleTest prints exactly those. The reader learns that the sequence is absent, but not what the renderer wrote in its place.

Take an output of `"\x1b[1;1H"` checked for `"\x1b[?25l"`. With the present form the failure shows the expression text and the value of `Bytes::npos` twice, which is 18446744073709551615 where `std::size_t` has 64 bits. With the new form it reads `"\x1B[?25l" is not in "\x1B[1;1H"`. The second message makes it plain that only a cursor move was written.

I therefore want one small predicate, `Contains`, that returns `testing::AssertionResult` and builds its message with `testing::PrintToString`. That function quotes a string and escapes its control bytes, which matters because a raw `\x1b[2J` in a failure message could clear the developer's own terminal. Streaming the plain `Bytes` after each check would be shorter, but it would bring exactly that problem, and each new check would have to remember the message.

The predicate also has to serve the negative case. The linux console test requires that `" q"` does not occur in `block`, so `EXPECT_FALSE(Contains(block, " q"))` needs a useful message when the text is found. For that reason the success result carries text too: the part, the byte at which it starts, and the whole output. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` just as it does for a failed `EXPECT_TRUE`.

One check in the first-render test is not a plain search. It compares `rfind` with `find` for the home-and-clear sequence, so that the terminal is cleared once. If the sequence is absent, both calls return `Bytes::npos` and the comparison passes, which is why the second check stands beside it. I keep both conditions. The comparison gains a message saying that the output clears more than once, because that is the only way in which it can fail.

`FakeTerminal` has the same weakness in its `scrolled` flag. `Apply` sets it when a character goes to the last row at or beyond the last column, and the test later learns only that it is true. By then the row, the column and the offending character are gone. The natural place to record them is the moment when the flag is set, so a `NoteScroll` member fills a `scrollCause` string there.

For example, a 10x40 terminal that receives `"\x1b[10;40Hk"` moves to row 10, column 40 and then gets `k` at byte 8. Today `scrolled` becomes true, and the check adds only `10x40`. With the cause recorded, the failure also says `'k' (107, 0x6B) at byte 8 goes to row 10, column 40 of a 10x40 terminal`. Only the first cause is kept, since a renderer that overruns the corner may do so many times and the first overrun is the one to look at. The two present conditions, `column > columns` and `column == columns` on the last row, become a single `column >= columns`, which sets the flag for the same characters.

The escape sequence parser in `Apply` has a quieter gap. Given `"\x1b[4;1"`, `end` runs up to 5, which is `out.size()`, so `final` is the terminating zero of the string. That matches no handled command, `i` becomes 6, and the loop ends without a word. A lone `\x1b` is worse, because `out.substr(i + 2, ...)` then starts past the end of the string and throws `std::out_of_range`. An `ASSERT_LT(end, out.size())` placed before the `substr` call covers both inputs and gives the byte at which the unfinished sequence starts. Complete sequences have their final byte inside the string, so they are unaffected.

The neighbouring assertion about control bytes already prints the value of the byte, but not its place. I add its position and the escaped output, so that a stray 27 or 10 can be traced to the text around it. The bound of 32 stays as it is.

Two tests loop over terminal sizes. The one for small terminals adds the size by hand to two of its checks, while the other loop passes only `rows` to `SCOPED_TRACE`. A trace that holds both rows and columns, set once at the top of the loop body, names the case for whatever fails below it, including failures raised inside `Apply`. The hand-written suffix then becomes redundant, and the text comparison needs to add only its row. A short `SizeText` helper keeps the wording the same in the traces and in the scroll message.

The status row test has one more trap. `shown.substr(shown.size() - 6)` wraps around when `shown` has fewer than 6 bytes, so an empty result would end the test with an exception about a string position. Asserting the length first turns that into an ordinary failure that prints `shown`. The check on the start compares `rfind` with `0u`, so it too prints only a number. Comparing the first 6 bytes with `"\x1b[?25l"` makes the same demand, because that sequence is 6 bytes long, and it shows what is really there.

All of this stays in the tests, and nothing is asked of the renderer beyond well-formed output. `RenderScreen` and `RenderStatusRow` are meant to return complete sequences, so the new assertion on unfinished ones should probably hold for them as they stand. The expected byte strings and screen contents do not change. What remains to be confirmed by hand is the wording: breaking one expected sequence temporarily should produce a message that can be read without a debugger.

@@ -13,6 +13,23 @@
     At(screen, row, column + static_cast<int>(i)) = {static_cast<std::uint8_t>(text[i]),
                                                       attribute};
   }
+}
+
+// A terminal's size as text, to name the case in a failure message.
+std::string SizeText(int rows, int columns) {
+  return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// Whether `out` contains `part`. The message shows the output itself with its control bytes
+// escaped, so that a failure tells what was written and cannot disturb the real terminal.
+testing::AssertionResult Contains(const Bytes& out, const Bytes& part) {
+  const std::size_t at = out.find(part);
+  if (at == Bytes::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(out);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at
+                                     << " of " << testing::PrintToString(out);
 }
 
 // A terminal stand-in: applies the renderer's output (CUP, ED 2, SGR, characters) to a grid
@@ -22,12 +39,22 @@
   std::vector<Bytes> text;
   int row = 1, column = 1;
   bool scrolled = false;
+  Bytes scrollCause;  // the first character that scrolled the terminal, and where it went
   FakeTerminal(int r, int c) : rows(r), columns(c), text(r, Bytes(c, '.')) {}
+  void NoteScroll(const Bytes& out, std::size_t i) {
+    if (scrolled) return;
+    scrolled = true;
+    scrollCause = testing::PrintToString(out[i]) + " at byte " + std::to_string(i) +
+                  " goes to row " + std::to_string(row) + ", column " + std::to_string(column) +
+                  " of a " + SizeText(rows, columns) + " terminal";
+  }
   void Apply(const Bytes& out) {
     for (std::size_t i = 0; i < out.size();) {
       if (out[i] == '\x1b') {
         std::size_t end = i + 2;
         while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
+        ASSERT_LT(end, out.size()) << "unfinished escape sequence at byte " << i << " of "
+                                   << testing::PrintToString(out);
         const Bytes body = out.substr(i + 2, end - i - 2);
         const char final = out[end];
         if (final == 'H') {
@@ -40,10 +67,12 @@
         i = end + 1;
         continue;
       }
-      ASSERT_GE(static_cast<unsigned char>(out[i]), 32) << "control byte " << int(out[i]);
-      if (row == rows && column > columns) scrolled = true;
+      ASSERT_GE(static_cast<unsigned char>(out[i]), 32)
+          << "control byte " << int(out[i]) << " at byte " << i << " of "
+          << testing::PrintToString(out);
       if (row <= rows && column <= columns) text[row - 1][column - 1] = out[i];
-      if (row == rows && column == columns) scrolled = true;  // a wrap from here scrolls
+      // A wrap from the bottom right cell scrolls, and so does anything beyond it.
+      if (row == rows && column >= columns) NoteScroll(out, i);
       ++column;
       ++i;
     }
@@ -59,8 +88,9 @@
   screen.cursorColumn = 1;
   FakeTerminal terminal(30, 100);
   const Bytes first = RenderScreen(state, screen, 30, 100, false);
-  EXPECT_EQ(first.rfind("\x1b[H\x1b[2J"), first.find("\x1b[H\x1b[2J"));
-  EXPECT_NE(first.find("\x1b[H\x1b[2J"), Bytes::npos);
+  EXPECT_TRUE(Contains(first, "\x1b[H\x1b[2J"));
+  EXPECT_EQ(first.rfind("\x1b[H\x1b[2J"), first.find("\x1b[H\x1b[2J"))
+      << "cleared more than once in " << testing::PrintToString(first);
   terminal.text.assign(30, Bytes(100, '#'));  // the terminal's old content goes
   terminal.Apply(first);
   EXPECT_EQ(terminal.text[0].substr(30, 20), "     Scrivlet       ");
@@ -80,13 +110,13 @@
   // After Invalidate (someone else wrote to the terminal) everything is drawn again.
   Invalidate(state);
   const Bytes again = RenderScreen(state, screen, 30, 100, false);
-  EXPECT_NE(again.find("\x1b[2J"), Bytes::npos);
-  EXPECT_NE(again.find("Scrivlet"), Bytes::npos);
+  EXPECT_TRUE(Contains(again, "\x1b[2J"));
+  EXPECT_TRUE(Contains(again, "Scrivlet"));
   // And a change of the terminal's size likewise, also when the screen drawn again is the
   // one the state keeps.
   const Bytes resized = RenderScreen(state, state.last, 40, 100, false);
-  EXPECT_NE(resized.find("\x1b[2J"), Bytes::npos);
-  EXPECT_NE(resized.find("Scrivlet"), Bytes::npos);
+  EXPECT_TRUE(Contains(resized, "\x1b[2J"));
+  EXPECT_TRUE(Contains(resized, "Scrivlet"));
   EXPECT_EQ(state.last.cells[9 * kColumns + 19].character, 'X');
 }
 
@@ -94,8 +124,8 @@
   RenderState state;
   Screen screen;
   const Bytes first = RenderScreen(state, screen, 25, 80, false);
-  EXPECT_NE(first.find("\x1b[?25l"), Bytes::npos);  // hidden at start
-  EXPECT_NE(first.find("\x1b[3 q"), Bytes::npos);   // underline 6..7
+  EXPECT_TRUE(Contains(first, "\x1b[?25l"));  // hidden at start
+  EXPECT_TRUE(Contains(first, "\x1b[3 q"));   // underline 6..7
   screen.cursorShown = true;
   screen.cursorRow = 7;
   screen.cursorColumn = 81;  // PendingWrap shows on column 80
@@ -110,8 +140,8 @@
   RenderState linuxState;
   linuxState.linuxConsole = true;
   const Bytes block = RenderScreen(linuxState, screen, 25, 80, false);
-  EXPECT_NE(block.find("\x1b[?6c"), Bytes::npos);
-  EXPECT_EQ(block.find(" q"), Bytes::npos);
+  EXPECT_TRUE(Contains(block, "\x1b[?6c"));
+  EXPECT_FALSE(Contains(block, " q"));
   screen.shapeFirst = 6;
   EXPECT_EQ(RenderScreen(linuxState, screen, 25, 80, false), "\x1b[?2c");
 }
@@ -165,15 +195,16 @@
   screen.cursorRow = 25;
   screen.cursorColumn = 80;
   for (auto [rows, columns] : {std::pair{10, 40}, std::pair{25, 80}, std::pair{24, 100}}) {
+    SCOPED_TRACE(SizeText(rows, columns));
     RenderState state;
     FakeTerminal terminal(rows, columns);
     terminal.Apply(RenderScreen(state, screen, rows, columns, false));
-    EXPECT_FALSE(terminal.scrolled) << rows << "x" << columns;
+    EXPECT_FALSE(terminal.scrolled) << terminal.scrollCause;
     for (int row = 1; row <= std::min(rows, kRows); ++row) {
       Bytes expected(static_cast<std::size_t>(std::min(columns, kColumns)), 'a' + row % 26);
       expected.resize(static_cast<std::size_t>(columns), ' ');
       if (row == rows && columns <= kColumns) expected.back() = ' ';  // would scroll
-      EXPECT_EQ(terminal.text[row - 1], expected) << rows << "x" << columns << " row " << row;
+      EXPECT_EQ(terminal.text[row - 1], expected) << "row " << row;
     }
     EXPECT_EQ(terminal.row, std::min(rows, 25));
     EXPECT_EQ(terminal.column, std::min(columns, 80));
@@ -189,17 +220,18 @@
   screen.cursorColumn = 1;
   screen.cursorShown = true;
   for (auto [rows, columns] : {std::pair{25, 80}, std::pair{30, 100}}) {
-    SCOPED_TRACE(rows);
+    SCOPED_TRACE(SizeText(rows, columns));
     RenderState state;
     EXPECT_EQ(RenderStatusRow(state, "early", rows, columns, false), "");  // nothing rendered yet
     FakeTerminal terminal(rows, columns);
     terminal.Apply(RenderScreen(state, screen, rows, columns, false));
     const Screen rendered = state.last;
     const Bytes shown = RenderStatusRow(state, "IN.TXT  45%", rows, columns, false);
-    EXPECT_EQ(shown.rfind("\x1b[?25l", 0), 0u);                       // hidden while it draws
-    EXPECT_EQ(shown.substr(shown.size() - 6), "\x1b[?25h");             // and shown again
+    ASSERT_GE(shown.size(), 6u) << "too short: " << testing::PrintToString(shown);
+    EXPECT_EQ(shown.substr(0, 6), "\x1b[?25l");              // hidden while it draws
+    EXPECT_EQ(shown.substr(shown.size() - 6), "\x1b[?25h");  // and shown again
     terminal.Apply(shown);
-    EXPECT_FALSE(terminal.scrolled);
+    EXPECT_FALSE(terminal.scrolled) << terminal.scrollCause;
     const std::size_t width = rows == kRows ? 79 : 80;
     EXPECT_EQ(terminal.text[24].substr(0, width), "IN.TXT  45%" + Bytes(width - 11, ' '));
     EXPECT_EQ(terminal.text[8].substr(0, 8), "row nine");
